The serial port promises that when its device goes away, for example because an adapter is pulled, it closes itself and then fires `OnHangUp`. The component tests do not check this, so a regression there would go unnoticed. Please cover it over a pseudo-terminal. The event should arrive once, on the main thread, with the port already closed. Reading and writing afterwards should give the usual closed-port errors. The port should open again once a new device stands behind the same number. An ordinary `Close` should not count as a hang-up.

The `PtyPort` fixture binds a pseudo-terminal to `kPort` and counts two things: `opens` through `OnPortOpen` and `closes` through `OnPortClose`. It has no count for the device disappearing, although the component has a public `OnHangUp` handler for exactly that. The header states the contract: the port closes itself, and the handler runs when the port has been closed already. That is behaviour an application relies on when an adapter is pulled, and these tests leave it unchecked.

A pseudo-terminal can produce this fault itself. `PtyPair` has `CloseMaster`, and the device layer's description of a hang-up names the far end of a pty closing as one of its causes. I therefore prefer the real device path to the fake line. `FakeLine` offers received bytes and signalled line events but has no switch for a vanished device, so using it would mean extending another file. It would also skip the part most worth testing, which is the platform device noticing the loss.

I put a `hangUps` counter in the fixture beside `opens` and `closes`, and assign its handler in `SetUp`, where the port is still closed. The header asks for handlers to be assigned while the port is closed, so this placement matters. The fixture's comment says that the counters record open and close events, which becomes incomplete with a third counter, so it has to mention hang-ups too. The extra handler only increments an integer, so the other tests on this fixture should behave as before.

The first new test replaces the fixture's handler with one that checks the sender and stores two observations: whether it runs on the main thread, and what `port.Active()` returns at that moment. The second observation has to be taken inside the handler. If the test looked only after `PumpUntil` returned, a port that fired the event first and closed itself afterwards would pass as well. I start `onMain` at false and `activeInHandler` at true, so neither check can succeed unless the handler has really run.

Take a concrete run: the port opens on number 51 and the test calls `pty.CloseMaster()`. With the present fixture, a port that ignored the loss would leave `opens` at 1 and no counter would stand for the missing event. With the new test, `hangUps` has to reach 1 within 3000 ms or the assertion fails. The loop then runs for another 300 ms and the count must still be 1, because the engine reports a hang-up once. After that, `ReadChar` must give "Read data error - RS232 " and `WriteChar(1)` must give "Write data error [requested: 1, free: 0] - RS232 ", where the free space is 0 because a port that is not open has no output queue.

The second new test covers recovery, which is what a user does after plugging the adapter back in. It waits for the hang-up, binds a second `PtyPair` to the same `kPort`, and calls `Open` again. `opens` must then be 2, and the byte 0x42 written to the port must arrive at the replacement. Checking the byte matters, since an active flag alone would not prove that the port reached the new device. The test closes the port before its last check of `hangUps`, while the replacement is still alive, so the count must stay at 1.

The opposite mistake also deserves a check, namely a deliberate close reported as a lost device. The test with forty answered bytes already ends with `port.Close()` and expects `closes` to be 1. Expecting `hangUps` to be 0 there costs one line and uses a port that has carried real traffic.

Two things I leave out on purpose. I do not assert how many `OnPortClose` events accompany a hang-up, because the header only says that the port closes itself. I also do not send bytes just before closing the master, since the kernel probably discards unread pty input on a hang-up, and such a check would test the pty more than the component.

@@ -148,11 +148,12 @@
 }
 
 // The pseudo-terminal is bound to number 51 before the port takes that number; the counters record
-// open and close events.
+// open, close and hang-up events.
 struct PtyPort : ::testing::Test {
   static constexpr std::uint16_t kPort = 51;
   PtyPair pty;
   Port port;
+  int hangUps = 0;
   int opens = 0;
   int closes = 0;
 
@@ -160,6 +161,7 @@
     pty.BindTo(kPort);
     port.setBaudRate(br19200);
     port.setComNumber(kPort);
+    port.OnHangUp = [this](TAfCustomSerialPort*) { ++hangUps; };
     port.OnPortOpen = [this](TAfCustomSerialPort*) { ++opens; };
     port.OnPortClose = [this](TAfCustomSerialPort*) { ++closes; };
   }
@@ -207,6 +209,7 @@
   // arrives may add an event with nothing left to read, never one more byte.
   EXPECT_EQ(std::count_if(counts.begin(), counts.end(), [](std::int32_t c) { return c > 0; }), 40);
   port.Close();
+  EXPECT_EQ(hangUps, 0) << "an ordinary close is no hang-up";
   EXPECT_EQ(closes, 1);
 }
 
@@ -312,6 +315,44 @@
   pty.Send({2});
   ASSERT_TRUE(PumpUntil([&] { return calls >= 2; }, 3000));
   EXPECT_TRUE(port.Active());
+}
+
+TEST_F(PtyPort, AVanishedDeviceClosesThePortBeforeTheHangUpEvent) {
+  bool onMain = false;
+  bool activeInHandler = true;
+  port.OnHangUp = [&](TAfCustomSerialPort* sender) {
+    EXPECT_EQ(sender, &port);
+    onMain = OnMainThread();
+    activeInHandler = port.Active();
+    ++hangUps;
+  };
+  port.Open();
+  pty.CloseMaster();
+  ASSERT_TRUE(PumpUntil([&] { return hangUps >= 1; }, 3000));
+  EXPECT_TRUE(onMain);
+  EXPECT_FALSE(activeInHandler) << "the port closes before it tells";
+  PumpEvents(300);
+  EXPECT_EQ(hangUps, 1) << "a hang-up is reported once";
+  // The port now answers like any closed port.
+  EXPECT_FALSE(port.Active());
+  EXPECT_EQ(ErrorOf([&] { port.ReadChar(); }), "Read data error - RS232 ");
+  EXPECT_EQ(ErrorOf([&] { port.WriteChar(1); }), "Write data error [requested: 1, free: 0] - RS232 ");
+}
+
+TEST_F(PtyPort, AfterAHangUpThePortOpensAgainOnANewDevice) {
+  port.Open();
+  pty.CloseMaster();
+  ASSERT_TRUE(PumpUntil([&] { return hangUps >= 1; }, 3000));
+  // The same number now stands for another device, as after plugging an adapter in again.
+  PtyPair replacement;
+  replacement.BindTo(kPort);
+  port.Open();
+  EXPECT_TRUE(port.Active());
+  EXPECT_EQ(opens, 2);
+  port.WriteChar(0x42);
+  EXPECT_EQ(replacement.Receive(1, 2000), std::vector<std::uint8_t>{0x42});
+  port.Close();
+  EXPECT_EQ(hangUps, 1) << "only the first device went away";
 }
 
 TEST(ComPortLifetime, DestroyingAnOpenPortStopsItWithoutACloseEvent) {
